`bt add` accepts an empty value for `--class` or `--services`, as when a script passes a variable that is not set, and treats it as if the option had been left out. The device is then added with the default class or without services, and nobody is told. An empty value for either option should be refused with its "needs a number" or "needs a list" message. Leaving the option out must keep working.

`BtAdd` reads both options with `TakeOption`, which leaves the text empty when the option is absent and returns false only when the flag has no value after it. An empty string is still a word on the command line, so `--class ""` counts as a flag with a value and `TakeOption` succeeds. After that, `classText` is empty in two different situations: the option was never given, or it was given with nothing in it. The later test `!classText.empty()` treats both as "no class was given" and skips `ParseBluetoothClass`. The test on `services` has the same flaw.

Take `bt add 00A0C61E2F3B Headset --class ""`. Today `classText` is empty, the class check is skipped, and `device.deviceClass` keeps its default, 0x240404. The person who wrote `--class "$CLASS"` gets a headset whatever they meant. With the new check, the same words fail at once with "--class needs a number". `--services ""` similarly goes from a device with no services to "--services needs a list".

The information I need is whether the option was present, and it is lost once `TakeOption` returns. Dropping the `empty()` tests and always parsing would be wrong, because an absent option would then be refused too. Searching the words for the flag beforehand would work, but it repeats the lookup that `TakeOption` already does. `TakeOption` removes the flag and its value from `args.words`, so I can compare the number of words before and after the call. For the example above the count goes from 4 to 2, so the option was given, and its empty value is refused. For `bt add 00A0C61E2F3B Headset` the count stays at 2, so the empty text is accepted as absence. I put this in a small helper, `TakeFilledOption`, because both options need it. I leave `TakeOption` itself alone, since other commands probably use it and may accept an empty value on purpose.

The helper returns false for a missing value and for an empty one, so the two existing messages serve both cases. Neither needs new wording, because each already says what the option lacks. Refusing `--services ""` does take away one way to ask for a device without services, but leaving the option out gives the same result. The later `empty()` tests can stay as they are: once the helper has passed, empty text really does mean that the option was absent. I only make the comment there say why.

A test should pin down that `--class ""` and `--services ""` each fail with their message and that no device is added. It should also check that the command without either option still succeeds with the default class and no services, and that `--class 0x240404` is still accepted. I still have to check that `TakeOption` erases both words in every successful case, because the comparison rests on that.

@@ -31,6 +31,18 @@
     // on", bt range sees just "on".
     args.words.erase(args.words.begin());
     return true;
+}
+
+// Takes "--flag VALUE" as TakeOption does, but refuses an empty VALUE too, such as a script passes
+// for a variable that is not set. TakeOption leaves value empty for an absent option as well, so
+// the value alone does not tell the two apart. The number of words does: it drops only when the
+// option was there. False for an option without a value or with an empty one; the caller prints
+// what the option needs.
+bool TakeFilledOption(CommandArgs& args, const std::string& flag, std::string& value) {
+    const size_t wordsBefore = args.words.size();
+    if (!TakeOption(args, flag, value)) return false;
+    const bool given = args.words.size() != wordsBefore;
+    return !given || !value.empty();
 }
 
 // exitCode is written only on failure, and the caller then returns it unchanged. The hint is added
@@ -98,8 +110,9 @@
 int BtAdd(CommandArgs& args) {
     ce::BluetoothDeviceEntry device;
     std::string classText, services, error;
-    if (!TakeOption(args, "--class", classText)) return Fail("--class needs a number");
-    if (!TakeOption(args, "--services", services)) return Fail("--services needs a list");
+    // An empty value is refused here, so that it cannot pass for an option that was left out.
+    if (!TakeFilledOption(args, "--class", classText)) return Fail("--class needs a number");
+    if (!TakeFilledOption(args, "--services", services)) return Fail("--services needs a list");
     // Both flags are negative while the fields are positive, hence the inversion: with neither
     // flag given, the device is in range and authentication succeeds.
     device.inRange = !TakeFlag(args, "--out-of-range");
@@ -121,8 +134,8 @@
         return Fail("bt add: a device name is 1 to " + std::to_string(ce::kMaxBluetoothNameBytes) +
                     " bytes of UTF-8");
     }
-    // Empty text means no class was given, and deviceClass then keeps the default of the entry.
-    // --services below works the same way.
+    // Empty text means no class was given, because TakeFilledOption has refused an empty value;
+    // deviceClass then keeps the default of the entry. --services below works the same way.
     if (!classText.empty() && !ce::ParseBluetoothClass(classText, device.deviceClass)) {
         return Fail("bt add: --class \"" + classText + "\" is not a 24-bit number");
     }
